When CardVorudar::Trigger turns a command down, the log hardly helps. A type 1 command with a value outside its mode's range gives the same "Timer mode isn't supported." line as mode 3, and neither that line, the unknown mode line nor the software trigger line says what was passed or what would be accepted. When the driver answers with an invalid parameter, the line doesn't identify the command either. Each of these lines should name the offending setting, and the checks' lines should also state what is accepted. Existing sentences should still open the messages, and error values must stay the same.

Trigger refuses a command in two stages. Its own checks give 106 before anything is sent, and a driver status of TVD_MSG_INVALID_PARAMETER gives 102 afterwards. The return value is only a number, so the log line is the one place where a user can learn what was wrong with the command. Today the refusal lines are fixed strings that carry none of the command's fields.

The type 1 branch is the worst case. It uses "Timer mode isn't supported." for three different situations: mode 1 with a value outside 3 to 6, mode 2 with a value outside 1 to 2, and mode 3 with any value. In the first two situations the mode is fine and only the value is wrong, so the sentence sends the reader to the wrong field. The text for an unknown mode and the one for type 2 do point at the mode, but they neither repeat it nor say which modes would have been accepted.

Take type 1, mode 2, value 3. The present lines log "Timer mode isn't supported." and return 106, and type 1, mode 3 logs exactly the same text. With the new lines, the first command logs "Timer mode isn't supported. Mode 2 takes values 1 to 2, not 3." and the mode 3 command logs "Timer mode isn't supported. Type 1 takes modes 1 and 2, not 3." Both still return 106, but now the log tells them apart.

I keep every existing sentence at the start of its message and put the detail after it. A cleaner wording for the range case would drop the timer sentence altogether, but somebody may search logs for it, and a test may look for it as well. Keeping it costs a few words. A second log line for the detail would also leave the old text alone, but another thread could then write between the two lines, so I prefer a single message.

For the range case, I want the bounds in the text to be the same numbers that the check uses. ValueRefusal therefore takes low and high, asks InRange, and returns either an empty string or the finished message. Writing "3 to 6" into a literal beside InRange(command.Value, 3, 6) would work today, but the two could drift apart when somebody changes a range. This is also why refusal becomes a std::string, with the empty string meaning that the command is accepted. Log takes a const char*, so the call passes c_str(). The string is still alive during that call.

The boundaries need care, because only the wording may move. InRange still decides, so mode 1 accepts 3 and 6 and refuses 2 and 7, while mode 2 accepts 1 and 2 and refuses 0 and 3. Mode 0 with type 1 still falls into the last branch and now reads "Unknown mode detected. Type 1 takes modes 1 and 2, not 0." For type 2 the condition is unchanged, so modes 1 and 3 pass, and the added text names exactly those two. The fields are uint32_t, which matches %u, and the messages are far shorter than the 511 characters that tv::FormatString allows.

The driver's refusal needs a different kind of detail. Any type other than 1 and 2 goes past both checks, so the library has no rule of its own to quote there. What it does know is what it sent, so the "Invalid parameter." line now adds the type, mode, value and whether the trigger was being switched on or off. Type 5, mode 9, value 0 with on set would end in "The driver refused type 5, mode 9, value 0, switched on." if the driver rejects it. The result stays 102, and other statuses still go to RequestFailure as before.

A test should pin down the message and the error value together. Useful cases are mode 1 with 2 and 7, mode 2 with 3, mode 3, mode 0, and type 2 with mode 2, each expecting 106 and no request sent. The accepted bounds 3, 6, 1 and 2 should still reach the driver. One more case should have the driver answer TVD_MSG_INVALID_PARAMETER and check for 102 and for the command's fields in the line. A test that compares a whole old line for equality would need the longer text, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "cardapi/core/Tracer.h"
 #include "protocol/TVK310Protocol.h"
 
+#include <string>
+
 namespace tvb {
 namespace {
 
@@ -16,6 +18,15 @@
 bool InRange(uint32_t value, uint32_t low, uint32_t high)
 {
     return value >= low && value <= high;
+}
+
+// The log text for a type 1 command whose value lies outside low to high; empty when it is inside.
+std::string ValueRefusal(const tvTriggerCommand& command, uint32_t low, uint32_t high)
+{
+    if (InRange(command.Value, low, high))
+        return {};
+    return tv::FormatString("Timer mode isn't supported. Mode %u takes values %u to %u, not %u.", command.Mode, low,
+                            high, command.Value);
 }
 
 } // namespace
@@ -34,21 +45,25 @@
     // Type 1 is the one whose value is checked. Mode 2 with value 3 lies outside 1 to 2, so it is
     // logged and gives 106, and the driver sees nothing.
     if (command.Type == 1) {
-        const char* refusal = nullptr;
+        // Each text opens with a fixed sentence that logs can be searched for; what is accepted
+        // and what was passed follow it. Empty: the command is accepted.
+        std::string refusal;
         if (command.Mode == 1)
-            refusal = InRange(command.Value, 3, 6) ? nullptr : "Timer mode isn't supported.";
+            refusal = ValueRefusal(command, 3, 6);
         else if (command.Mode == 2)
-            refusal = InRange(command.Value, 1, 2) ? nullptr : "Timer mode isn't supported.";
+            refusal = ValueRefusal(command, 1, 2);
         else if (command.Mode == 3)
-            refusal = "Timer mode isn't supported.";
+            refusal = "Timer mode isn't supported. Type 1 takes modes 1 and 2, not 3.";
         else
-            refusal = "Unknown mode detected.";
-        if (refusal != nullptr) {
-            Log("Trigger", refusal);
+            refusal = tv::FormatString("Unknown mode detected. Type 1 takes modes 1 and 2, not %u.", command.Mode);
+        if (!refusal.empty()) {
+            Log("Trigger", refusal.c_str());
             return tv::MakeError(106);
         }
     } else if (command.Type == 2 && command.Mode != 1 && command.Mode != 3) {
-        Log("Trigger", "For SW trigger passive mode can not be used.");
+        const std::string refusal = tv::FormatString(
+            "For SW trigger passive mode can not be used. Type 2 takes modes 1 and 3, not %u.", command.Mode);
+        Log("Trigger", refusal.c_str());
         return tv::MakeError(106);
     }
 
@@ -63,7 +78,11 @@
     const RequestSite site{"CardVorudar", "Trigger", "Trigger", "couldn't set the trigger configuration"};
     // Taken out before the common mapping, which would turn this status into 107.
     if (r.status == tvd::TVD_MSG_INVALID_PARAMETER) {
-        tv::TraceError(Tracer, "[CardVorudar::Trigger] Invalid parameter.");
+        // Types other than 1 and 2 get here unchecked, so the line names the whole command.
+        tv::TraceError(Tracer,
+                       "[CardVorudar::Trigger] Invalid parameter. "
+                       "The driver refused type %u, mode %u, value %u, switched %s.",
+                       command.Type, command.Mode, command.Value, on ? "on" : "off");
         return tv::MakeError(102);
     }
     return RequestFailure(Tracer, GetDriverModule(), site, r.status);
